While the user moves a window or drags its border, each change of size or position is sent to event listeners as its own resize or move event. A page that relays out on resize therefore gets far more events than it can use. During such a drag, resize and move events should arrive about thirty times a second at most. The first change should still arrive at once, and the final geometry should always arrive. A pending change must arrive before a scale-change, close-requested or destroyed event. Size and position changes outside a drag should be reported as they are today.

Today events_proc calls geometry_changed for every WM_SIZE and WM_MOVE. That function reads the client size and the outer position, compares them with last_size and last_position, and emits kResize or kMove for whichever differs. The comparison removes repeats, but it does nothing about rate. While the user drags a border, almost every mouse movement produces a different size, so almost every message becomes an event.

Each of those events costs more than the comparison suggests. The payload is built as JSON and handed to the bus, which delivers it to page listeners through their frame's ChannelSink and runs native handlers on the emitting thread. That thread is the window thread, which is also the one running the drag. A page that does layout work on resize can only use the newest size, so the intermediate ones are wasted effort on both sides.

Windows marks the period I care about. WM_ENTERSIZEMOVE is sent when the user starts moving or sizing the window, and WM_EXITSIZEMOVE when that ends. If I pace only between those two messages, a SetWindowPos call from code at any other time keeps its immediate event. That matters because a caller that resizes a window once probably expects one prompt resize event, and there is no flood to protect against in that case.

The simplest alternative is to stay silent during the drag and emit once at WM_EXITSIZEMOVE. That would make page content that follows the size through these events stand still until the mouse button is released, which is a visible regression. Dropping events that come too soon, with nothing to make up for them, is also wrong. If the user stops moving but keeps the button down, the listener would hold a stale size for as long as the pause lasts.

So I want pacing with a trailing report. A change is emitted at once if at least kGeometryIntervalMs, which is 33 milliseconds, has passed since the last report. Otherwise it is held and a window timer is set for the remaining time. The modal loop that Windows runs during a drag still dispatches WM_TIMER, so a held change comes out even when the mouse rests. WM_TIMER has low priority, however, so I do not rely on it alone: a later WM_SIZE or WM_MOVE that arrives after the interval reports immediately, whether or not the timer is set.

Holding a change means that the record needs two geometries: the measured one and the reported one. I keep last_size and last_position as the reported values and add size and position for the newest measurement. A change is pending exactly when the two differ, so no separate flag can get out of step. It also handles minimising well. geometry_changed still returns early for an iconic window, and a pending change measured before the minimise remains stored, so the timer reports the real size rather than the iconic one.

Take a drag that starts with a reported width of 800, where WM_SIZE arrives at tick counts 1000, 1016, 1031 and 1047 with widths 801, 804, 809 and 815, and the drag ends at 1060. The present code emits four resize events, one for each width. With pacing, 801 goes out at once because told_at is reset to 0 when the drag begins. Width 804 comes 16 milliseconds later, so it is held and the timer is set for 17 milliseconds. Width 809 replaces it while the timer is pending.

If the timer fires at about 1033, it emits 809 and told_at becomes 1033. Width 815 at 1047 is then 14 milliseconds after that report, so it is held with a timer of 19 milliseconds. WM_EXITSIZEMOVE at 1060 emits 815 without waiting for that timer. The listener sees 801, 809 and 815: the first change promptly, the last one exactly, and fewer in between. Over a longer drag the saving grows with the rate of mouse messages.

Event order needs care once something can be pending. Dragging a window to a monitor with another DPI raises WM_DPICHANGED in the middle of the drag. At present the resize caused by the suggested rectangle is emitted inside DefSubclassProc, before kScaleChange. With pacing, that resize could be held and arrive after the scale-change event. I therefore report the pending geometry after DefSubclassProc returns and before kScaleChange is emitted, which keeps today's order.

The same reasoning applies to WM_CLOSE and WM_DESTROY. A listener may well save the window's geometry when it hears close-requested, so it should already have the newest values by then. At WM_DESTROY a pending change would otherwise be lost, because the record is deleted there. Reporting it first also kills the timer while the record is still valid. Focus, blur and theme events do not carry or depend on geometry, so I leave them alone, and during a drag they may overtake a pending resize by a few milliseconds.

The timer needs an id of its own, because a window's timers share one id space. I use 0x5159, next to the subclass id, and the window's own code probably does not use that value, though a quick search is worthwhile. Only WM_TIMER messages with that id are consumed; others go on to DefSubclassProc as before. KillTimer does not remove a WM_TIMER message that is already queued, but such a late message finds either no pending change or one it may safely report slightly early.

Two failure cases should not lose events. If SetTimer fails, the change is reported at once, which is today's behaviour. If WM_EXITSIZEMOVE never comes, the window stays in paced mode, but the timer still delivers every final value, so the only effect is a short delay. If a last WM_SIZE arrives after WM_EXITSIZEMOVE, in_size_move is already false and the change is reported directly.

The starting values also matter. watch_window_events currently fills last_size and last_position from the real window, so that the first message does not report an unchanged geometry. The measured pair must start equal to them. Otherwise a report triggered before any WM_SIZE, for example by WM_CLOSE, would see a difference from zero and emit a resize to 0 by 0. Programmatic resizes made while the user is dragging are paced too, which I think is right because the listener cannot tell them apart.

A test can drive this without a mouse by sending WM_ENTERSIZEMOVE, calling SetWindowPos several times in quick succession, and then sending WM_EXITSIZEMOVE. It should check that the first size is emitted immediately, that the last resize event carries the final client size, and that no size is emitted twice in a row. A second case should send WM_CLOSE with a change pending and expect the resize before close-requested. A third should call SetWindowPos outside a drag and expect one resize event per distinct size. I would avoid asserting an exact count within a drag, because a slow machine can exceed 33 milliseconds between two calls.

@@ -2,9 +2,11 @@
  * Watches a window by subclassing it with events_proc, whose subclass data is a heap-allocated
  * Watched record. Each watched message becomes a named event on the bus, addressed to the window's
  * label. The record keeps the last reported size, position and theme, so repeated messages emit
- * only real changes. On WM_DESTROY it emits the last event, revokes file dropping, removes the
- * subclass and deletes the record. The file-drop target is registered before subclassing when the
- * settings allow dropping.
+ * only real changes. While the user moves or sizes the window, between WM_ENTERSIZEMOVE and
+ * WM_EXITSIZEMOVE, size and position events are paced by kGeometryIntervalMs: a change that comes
+ * too soon is held back, and a timer or the end of the drag emits the newest geometry. On
+ * WM_DESTROY it emits the last event, revokes file dropping, removes the subclass and deletes the
+ * record. The file-drop target is registered before subclassing when the settings allow dropping.
  */
 #include "shell/win32/window_events.hpp"
 
@@ -21,6 +23,10 @@
 namespace ev = core::native_event;
 
 constexpr UINT_PTR kSubclassId = 0x5158;  // the events' subclass of a window
+constexpr UINT_PTR kGeometryTimerId = 0x5159;  // tells geometry held back during a drag
+// Time between two tellings of the geometry while the user moves or sizes the window; about
+// thirty a second.
+constexpr UINT kGeometryIntervalMs = 33;
 
 struct Watched {
   std::string label;
@@ -29,6 +35,12 @@
   // Last told geometry (physical), so moves and resizes are told once.
   core::PhysicalSize last_size;
   core::PhysicalPosition last_position;
+  // Last measured geometry. It differs from the told one only while a change is held back.
+  core::PhysicalSize size;
+  core::PhysicalPosition position;
+  bool in_size_move = false;        // the user is moving or sizing the window
+  bool geometry_timer_set = false;  // kGeometryTimerId is running
+  ULONGLONG told_at = 0;            // tick count when geometry was last told
   core::Theme last_theme = core::Theme::Light;
   FileDropTarget* drop = nullptr;  // registered with OLE, released when the window goes
 
@@ -60,19 +72,47 @@
   return window_theme(s);
 }
 
+bool geometry_untold(const Watched& w) {
+  return w.size != w.last_size || w.position != w.last_position;
+}
+
+// Tells the measured geometry now, if it is not told yet, and stops the timer waiting to do so.
+void tell_geometry(HWND hwnd, Watched& w) {
+  if (w.geometry_timer_set) {
+    KillTimer(hwnd, kGeometryTimerId);
+    w.geometry_timer_set = false;
+  }
+  if (!geometry_untold(w)) return;
+  w.told_at = GetTickCount64();
+  if (w.size != w.last_size) {
+    w.last_size = w.size;
+    w.emit(ev::kResize, core::to_json(w.size));
+  }
+  if (w.position != w.last_position) {
+    w.last_position = w.position;
+    w.emit(ev::kMove, core::to_json(w.position));
+  }
+}
+
 void geometry_changed(HWND hwnd, Watched& w) {
   // Without this, minimising would report the iconic size and position as a real resize and move.
   if (IsIconic(hwnd)) return;  // a minimised window keeps its size and place
-  const core::PhysicalSize size = client_size(hwnd);
-  if (size != w.last_size) {
-    w.last_size = size;
-    w.emit(ev::kResize, core::to_json(size));
-  }
-  const core::PhysicalPosition position = outer_position(hwnd);
-  if (position != w.last_position) {
-    w.last_position = position;
-    w.emit(ev::kMove, core::to_json(position));
-  }
+  w.size = client_size(hwnd);
+  w.position = outer_position(hwnd);
+  if (!geometry_untold(w)) return;
+  if (w.in_size_move) {
+    const ULONGLONG since = GetTickCount64() - w.told_at;
+    if (since < kGeometryIntervalMs) {
+      // Too soon: the timer tells whatever is newest when the interval is over.
+      if (!w.geometry_timer_set) {
+        const UINT wait = kGeometryIntervalMs - static_cast<UINT>(since);
+        w.geometry_timer_set = SetTimer(hwnd, kGeometryTimerId, wait, nullptr) != 0;
+      }
+      if (w.geometry_timer_set) return;
+      // Without a timer the change could be lost, so it is told now.
+    }
+  }
+  tell_geometry(hwnd, w);
 }
 
 LRESULT CALLBACK events_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -82,6 +122,21 @@
     case WM_MOVE:
       geometry_changed(hwnd, *w);
       break;
+    case WM_ENTERSIZEMOVE:
+      w->in_size_move = true;
+      w->told_at = 0;  // the first change of a drag is told at once
+      break;
+    case WM_EXITSIZEMOVE:
+      w->in_size_move = false;
+      tell_geometry(hwnd, *w);
+      break;
+    case WM_TIMER:
+      // Other timers belong to the window itself.
+      if (wp == kGeometryTimerId) {
+        tell_geometry(hwnd, *w);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // WA_INACTIVE means focus left; both other activation kinds count as focus.
       w->emit(LOWORD(wp) == WA_INACTIVE ? ev::kBlur : ev::kFocus, nullptr);
@@ -89,6 +144,8 @@
     case WM_DPICHANGED: {
       // The window's own handler takes the suggested rectangle first.
       const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+      // A drag onto another monitor may have held the new size back; it is told before the scale.
+      tell_geometry(hwnd, *w);
       // HIWORD of wParam is the new DPI, so 120 gives scaleFactor 1.25. The size is read after the
       // window has taken the suggested rectangle, so it is already the new one.
       w->emit(ev::kScaleChange,
@@ -107,10 +164,14 @@
       }
       break;
     case WM_CLOSE:
+      // Listeners know the newest geometry by the time they hear of the close.
+      tell_geometry(hwnd, *w);
       // Told only: nothing a page may call can keep the window open.
       w->emit(ev::kCloseRequested, nullptr);
       break;
     case WM_DESTROY: {
+      // Also stops the timer, while the record is still there.
+      tell_geometry(hwnd, *w);
       w->emit(ev::kDestroyed, nullptr);
       // The webview carries the window's label, so the bus forgets it under the same name.
       w->bus->forget_webview(w->label);
@@ -135,8 +196,9 @@
   // The subclass owns the record from here on. It is deleted at WM_DESTROY, or below if
   // subclassing fails.
   auto* w = new Watched{s.label, s.theme, std::move(bus)};
-  w->last_size = client_size(hwnd);
-  w->last_position = outer_position(hwnd);
+  // Measured and told geometry start equal, so nothing is told until the window changes.
+  w->size = w->last_size = client_size(hwnd);
+  w->position = w->last_position = outer_position(hwnd);
   w->last_theme = theme_of(*w);
   if (s.drag_drop_enabled) {
     w->drop = register_file_drop(hwnd, [bus = w->bus, label = s.label](
